The TGA pixel loops work out pixel addresses one at a time. The run-length encoder divides by the image width for every pixel it looks at, and the reader has a separate right-to-left branch for both whole raw runs and repeat packets, plus a bytewise loop for data that ends early. This makes saving slower than it needs to be and the decoding hard to follow. Both directions should move through rows in plain sequential steps, with the right-to-left case handled in one place. Encoded bytes and decoded images must stay exactly as they are today.

The encoder and the reader share one weakness: they translate a position in file order into an image address for individual pixels, although file order is nearly sequential in memory. In the encoder this is the `pixelAt` lambda, which takes a running index over the whole image and computes `i / dims->x` and `i % dims->x` in 64 bits. In the reader it is another `pixelAt`, which picks between `x` and `info.width - 1 - x` each time it is called.

For the encoder the cost sits in the innermost comparison. The `while` loop calls `pixelAt(i + 1 + repeats)` for each candidate pixel, so every `memcmp` of a few bytes comes with a 64-bit division. In an image without repeats, each pixel after the first is located once as the successor in a comparison and once more at the start of the next pass through the outer loop. Only the step from one row to the next is irregular, and a nested loop over rows and columns expresses that without any division.

In the reader the problem is more about shape than speed. `copyRun` has a whole-copy branch for left-to-right rows, a pixel loop for right-to-left rows and a third, bytewise loop for runs that straddle `end`. The repeat fill further down is split by `rightToLeft` again. One property of the file therefore shows up in several places, and a change to any of these loops has to be thought through for both directions.

I want the reader to decode every row left to right, exactly in the order the file stores it, and to reverse the finished row in place when the file runs right to left. `copyRun` then needs only a destination pointer and a pixel count, and the repeat fill becomes a single loop. The direction is consulted in one lambda, `finishRow`, which both the raw path and the run-length path call once a row is complete.

An alternative is to keep writing straight to the mirrored position but step a pointer by plus or minus `PB`. That avoids touching mirrored rows twice, but raw runs could then no longer be block copies in a common path, so the branch inside `copyRun` would have to stay. Right-to-left files are probably rare, and a second pass over a row that has just been written is cheap, so I prefer the simpler decoder. The one new requirement is that the destination is read back as well as written. The header describes `levelBits` as image memory, so this should be safe.

The data that ends early needs care, because the header promises that it reads as zeros. At present a run with `at + bytes > end` goes through a loop that tests each byte against `end`. The new `copyRun` computes how many bytes are left, copies the smaller of that and the run's size, and clears the remainder with `memset`. The cursor can already be past `end`, so the remaining count has to be 0 in that case instead of an unsigned difference that wraps, and I skip the copy when nothing is present. A multi-byte pixel cut in the middle still keeps its first bytes and gets zeros after them.

A truncated, mirrored example shows that the order of operations is harmless. Take a row four pixels wide with one byte per pixel, a raw packet header of 0x03, and only the bytes 5 and 6 behind it. Today column 0 of the file goes to column 3 of the image, and so on, which gives 0 0 6 5. With the new lines the row is first decoded as 5 6 0 0 and then reversed, which gives 0 0 6 5 again.

The reversal has to wait until the whole row is filled, not just one packet. A packet may end in mid-row, and a packet may also continue into the next row, with `count` carrying the remainder. Calling `finishRow` after the column loop covers both cases, since by then `x` has reached `info.width`. The swap loop meets in the middle, so an odd width leaves its centre pixel alone and a width of 1 does no swap at all.

For the encoder I replace the look-ahead with a run that grows as pixels arrive. The pass starts at the last image row and works upward, remembering `first`, the pixel that opened the current run, and `repeats`, the number of copies seen after it. An equal pixel raises `repeats` up to 127; anything else hands the run to `emit` and opens a new one. After the last row the run still open is emitted too, and an image without pixels leaves `first` null and writes nothing.

The packets come out the same because the present loop is greedy as well. It extends a run until a different pixel, the cap of 127 or the end of the image, and then restarts at the next pixel. Since `first` and `repeats` are declared outside the row loop, a run continues across a row boundary, as the running index allows now. I considered closing the run at each row end, which would be tidier for other decoders, but that would change the bytes written and is a separate decision.

A 2 x 2 image of one-byte pixels makes the row crossing concrete. Let the upper row be 7 9 and the lower row 7 7, so file order is 7 7 7 9. The present code finds `repeats` = 2 at index 0, with `pixelAt(2)` landing in the upper row, and writes 0x82 0x07, then 0x00 0x09 for the single pixel. The new pass counts two copies, one of them already in the upper row, emits 0x82 0x07 on meeting the 9, and emits 0x00 0x09 after the loops.

Running out of room must also behave as before. `emit` asks `room` for the same amounts in the same three cases: a header and a pixel for a repeat packet, one pixel for an open raw packet, and a header and a pixel for a new raw packet. Where the loop now breaks, `emit` returns, and both loops stop on `full`. The final `emit` may still be called after that, but `room` keeps refusing once `full` is set, so nothing more is written and the return value is still the whole capacity.

I also thought about making the encoder a template on the pixel size, as the reader is with `PB`. It would let the compiler inline the comparisons, but `ImgTgaEncodeRle` takes `bytesPerPixel` at run time and would need a dispatch and a rule for sizes outside it. Dropping the divisions does not depend on that, so the signature and the range of sizes it takes stay as they are. The comment above the function speaks of pixels being numbered through the image, so I reword it to say that runs and raw packets carry over between rows.

The tests already call `ImgTgaEncodeRle` directly with three-byte and one-byte pixels and with a deliberately short buffer, which should guard the encoder well. For the reader I would pin right-to-left files, raw and run-length coded, at an odd and an even width, with a packet that crosses a row and with data that ends inside a multi-byte pixel. For the encoder I would add the 2 x 2 case above and a run longer than 128 pixels, where the first packet must carry header 0xFF and the next one starts with the 129th pixel.

@@ -178,7 +178,8 @@
 
 // Copies the pixels of a parsed file into image (rows top-down, columns left to right) a run at
 // a time: raw rows and raw packets as whole copies, repeat packets as fills. Data that ends
-// early (run-length coded only) gives zero pixels.
+// early (run-length coded only) gives zero pixels. Every row is decoded in file order; one stored
+// right to left is then reversed in place.
 template <u32 PB>
 void TgaReadPixels(const u8* file, const TgaInfo& info, u8* image) {
     const u64 rowBytes = (u64)info.width * PB;
@@ -189,34 +190,35 @@
     u64 at = info.pixelStart;
     const u64 end = info.pixelEnd;
     auto rowOf = [&](u32 y) { return image + (u64)(topDown ? y : info.height - 1 - y) * rowBytes; };
-    // The pixel at column x (in file order) of row.
-    auto pixelAt = [&](u8* row, u32 x) { return row + (u64)(rightToLeft ? info.width - 1 - x : x) * PB; };
-    // n pixels of file data from `at` into row from column x on.
-    auto copyRun = [&](u8* row, u32 x, u32 n) {
+    // Copies n pixels of file data from `at` on to out. A run that straddles end keeps the bytes
+    // that are present and has the rest zeroed.
+    auto copyRun = [&](u8* out, u32 n) {
         const u64 bytes = (u64)n * PB;
-        // A run that straddles end takes the bytewise path, which keeps the bytes that are present
-        // and zeroes the rest.
-        if (at + bytes <= end) {
-            if (!rightToLeft) {
-                std::memcpy(row + (u64)x * PB, file + at, (size_t)bytes);
-            } else {
-                for (u32 i = 0; i < n; ++i)
-                    std::memcpy(pixelAt(row, x + i), file + at + (u64)i * PB, PB);
-            }
-        } else {
-            for (u32 i = 0; i < n; ++i) {
-                u8* out = pixelAt(row, x + i);
-                for (u32 b = 0; b < PB; ++b) {
-                    const u64 from = at + (u64)i * PB + b;
-                    out[b] = from < end ? file[from] : 0;
-                }
-            }
-        }
+        const u64 left = at < end ? end - at : 0;
+        const u64 present = bytes < left ? bytes : left;
+        if (present)
+            std::memcpy(out, file + at, (size_t)present);
+        if (present < bytes)
+            std::memset(out + present, 0, (size_t)(bytes - present));
         at += bytes;
     };
+    // Reverses the pixels of a completely decoded row if the file stores rows right to left.
+    auto finishRow = [&](u8* row) {
+        if (!rightToLeft)
+            return;
+        for (u8 *a = row, *b = row + rowBytes - PB; a < b; a += PB, b -= PB) {
+            u8 held[PB];
+            std::memcpy(held, a, PB);
+            std::memcpy(a, b, PB);
+            std::memcpy(b, held, PB);
+        }
+    };
     if (!info.rle) {
-        for (u32 y = 0; y < info.height; ++y)
-            copyRun(rowOf(y), 0, info.width);
+        for (u32 y = 0; y < info.height; ++y) {
+            u8* row = rowOf(y);
+            copyRun(row, info.width);
+            finishRow(row);
+        }
         return;
     }
     // The packet state lives outside the row loop because a packet may cross rows: at width 100, a
@@ -241,21 +243,17 @@
                 }
             }
             const u32 n = count < info.width - x ? count : info.width - x;
+            u8* out = row + (u64)x * PB;
             if (repeat) {
-                if (!rightToLeft) {
-                    u8* out = row + (u64)x * PB;
-                    for (u32 i = 0; i < n; ++i)
-                        std::memcpy(out + (u64)i * PB, pixel, PB);
-                } else {
-                    for (u32 i = 0; i < n; ++i)
-                        std::memcpy(pixelAt(row, x + i), pixel, PB);
-                }
+                for (u32 i = 0; i < n; ++i)
+                    std::memcpy(out + (u64)i * PB, pixel, PB);
             } else {
-                copyRun(row, x, n);
+                copyRun(out, n);
             }
             x += n;
             count -= n;
         }
+        finishRow(row);
     }
 }
 
@@ -298,8 +296,8 @@
 }
 
 // Returns the bytes written, or the whole capacity if the coded data does not fit, which the
-// caller sees as no gain. Pixels are numbered through the entire image, so packets can cross rows,
-// as TgaReadPixels allows.
+// caller sees as no gain. Runs and raw packets carry over from one row to the next, so packets can
+// cross rows, as TgaReadPixels allows.
 u32 ImgTgaEncodeRle(u8* out, const u8* outEnd, const u8* image, u32 bytesPerPixel, const Coord2u* dims) {
     u8* at = out;
     bool full = false;
@@ -310,47 +308,51 @@
         return !full;
     };
     const u64 rowBytes = (u64)dims->x * bytesPerPixel;
-    const u64 total = (u64)dims->x * dims->y;
-    auto pixelAt = [&](u64 i) {  // pixel i in file order: last image row first
-        const u64 y = dims->y - 1 - i / dims->x;
-        return image + y * rowBytes + (i % dims->x) * bytesPerPixel;
-    };
     u8* rawHeader = nullptr;
-    for (u64 i = 0; i < total && !full;) {
-        const u8* p = pixelAt(i);
-        u32 repeats = 0;
-        // Counts the copies after the first pixel, which is what the header stores: A A A B gives
-        // repeats = 2 and header 0x82. The cap of 127 keeps the count in seven bits.
-        while (repeats < 127 && i + 1 + repeats < total && !std::memcmp(pixelAt(i + 1 + repeats), p, bytesPerPixel))
-            ++repeats;
+    // Codes pixel p and the `repeats` copies that follow it. The header of a repeat packet stores
+    // the number of copies after the first pixel: A A A B gives repeats = 2 and header 0x82.
+    auto emit = [&](const u8* p, u32 repeats) {
         if (repeats) {
             // Ends the open raw packet; its pixels must directly follow its header, so the next
             // single pixel needs a new one.
             rawHeader = nullptr;
             if (!room(1 + bytesPerPixel))
-                break;
+                return;
             *at++ = (u8)(128 | repeats);
-            std::memcpy(at, p, bytesPerPixel);
-            at += bytesPerPixel;
-            i += repeats + 1;
-            continue;
-        }
-        // The open packet's header holds its pixel count less one and is raised in place; at 127
-        // it is full, and a further step would set the repeat bit.
-        if (rawHeader && *rawHeader < 127) {
+        } else if (rawHeader && *rawHeader < 127) {
+            // The open packet's header holds its pixel count less one and is raised in place; at
+            // 127 it is full, and a further step would set the repeat bit.
             if (!room(bytesPerPixel))
-                break;
+                return;
             ++*rawHeader;
         } else {
             if (!room(1 + bytesPerPixel))
-                break;
+                return;
             rawHeader = at;
             *at++ = 0;
         }
         std::memcpy(at, p, bytesPerPixel);
         at += bytesPerPixel;
-        ++i;
-    }
+    };
+    // One pass in file order, last image row first. `first` is the pixel that opened the current
+    // run, null before any pixel; the cap of 127 keeps the count of copies in seven bits.
+    const u8* first = nullptr;
+    u32 repeats = 0;
+    for (u32 y = dims->y; y > 0 && !full; --y) {
+        const u8* p = image + (y - 1) * rowBytes;
+        for (u32 x = 0; x < dims->x && !full; ++x, p += bytesPerPixel) {
+            if (first && repeats < 127 && !std::memcmp(p, first, bytesPerPixel)) {
+                ++repeats;
+                continue;
+            }
+            if (first)
+                emit(first, repeats);
+            first = p;
+            repeats = 0;
+        }
+    }
+    if (first)
+        emit(first, repeats);
     // Cut-off output counts as the whole space: no saving.
     return (u32)(full ? outEnd - out : at - out);
 }
